When the last playing clip finishes partway through an Advance step, the next queued clip starts at 0 and the rest of the step is thrown away. A chain of queued clips therefore runs behind the clock, by an amount that depends on the frame rate.

A queued clip should start at the moment the player fell quiet, whether a clip ended or faded out, and play for what remains of the step. If the remainder outlasts that clip, the following queued clips should get their turn within the same step. A clip left waiting after Stop(name) should play for the whole next step.

Advance currently moves each playing clip on by the whole step, retires the clips that have ended or faded out, and then looks at the queue once. If nothing plays any more, it takes the front name and calls Play on it, which starts that clip at time 0. The comment above that block admits the cost: a 1 s clip going from 0.95 to 1.05 loses 0.05 s.

The loss is at most one step per handover, but it is systematic. Each handover rounds the previous clip's length up to the next frame boundary, so a chain of queued clips takes longer at a low frame rate than at a high one. Anything timed against the chain, such as a sound or a gameplay delay, drifts away from it.

The cause is that the loop only knows that a clip finished, not when. The moment is easy to recover, though. For a clip that ended, the overshoot is c.time minus its length, measured in clip time, so dividing by the speed turns it back into seconds of the player's clock. For a clip that faded out, the fade needed its remaining weight divided by fadeRate, and whatever part of dt exceeds that is left over.

When several clips retire in the same step, the player falls quiet only when the last of them goes. That is the clip with the smallest remainder, so I take the minimum over the playing clips. When nothing played at all, the whole step remains. While some clip still plays the result is 0, and it is not used, because the queue does not move in that case.

A single clip can also end and finish fading in the same step. It then leaves at the earlier of the two moments, which means the larger of the two remainders. Taking the maximum within one clip and the minimum across clips looks inconsistent at first sight, so the code needs a short comment on the first of these.

Take a Once clip of 1 s at time 0.95 with another clip queued, speed 1, and a step of 0.1. Under the present lines the time becomes 1.05, the clip retires, and the queued clip stands at 0 after the call. Under the new ones the remainder is 0.05 and the queued clip stands at 0.05. At speed 2 with the first clip at 0.9, the same step takes it to 1.1; the overshoot of 0.1 is 0.05 s on the player's clock, and the queued clip then plays that at speed 2 and stands at 0.1.

A long step shows the second half of the problem. Suppose a 1 s Once clip stands at 0.5, with another 1 s Once clip and then a looping clip queued, and the step is 2 s at speed 1. Today the first clip ends, the second starts at 0, and 1.5 s are gone. With the remainder carried on, the second clip uses 1 s of those 1.5 s and ends, and the looping clip stands at 0.5. This is why the single check of the queue has to become a loop.

That loop terminates because each pass removes one name from queue_. If the remainder is 0, the new clip is stepped by 0, stays at time 0 and keeps playing, so the loop stops there. Even an endless supply of time can only empty the queue.

I considered computing in advance when the player will fall quiet, and splitting the step at that point. That would give the end of a clip two definitions, one as a predicted delay and one as the comparison c.time >= Length(c.def), and floating-point rounding could make them disagree. A clip might then retire without the queue starting until the next step. Stepping first and measuring the overshoot keeps the present retire conditions exactly as they are, so the decision that a clip is finished does not change; only the use of the remaining time does.

The stepping code has to run more than once per call, so it moves out of Advance into helpers in the anonymous namespace. Clip is a private nested type of ClipPlayer, so the helpers take the type as a template parameter, and no declaration elsewhere has to change. Since the step needs to retire a clip, the three assignments that do so become a small helper too, and Play and both forms of Stop use it instead of repeating the same lines.

Speed needs some care. At speed 0 or below, playback stands still while fades go on, as the existing comment says, so a clip can still fade out and hand over to the queue. The division by speed is therefore done only when the speed is above 0. The remainder is also capped at the step itself, because rounding in the subtraction and the division could otherwise push it slightly above dt. On the fade side, a remainder that rounds to just under zero is lifted to 0 by the maximum.

There is one further effect that callers can notice. After Stop(name) the queue is kept, and if nothing else plays, the next Advance starts the first waiting clip. Today that clip stands at 0 after that call. Since nothing played during the step, all of it is left over, and the clip now plays through the whole step. That seems right to me: the player is already quiet when the step begins, so there is no reason to hold the clip back for a frame. The comment on Stop(name) should say so.

Enemies queue their idle pose through PlayQueued, so after this their idle clip begins a fraction of a frame into its cycle instead of exactly at 0. The weight is still 1 from the start, because the clip is still started through Play, so what gets drawn differs only in phase. A check that expects a queued clip at exactly 0 after an overshooting step would have to be revisited, but one that asks whether the clip is playing holds as before.

Tests should pin down the 0.95 plus 0.1 handover at speed 1 and its counterpart at speed 2, where the division and the multiplication must cancel correctly. A step of 2 s over two queued clips should check both the final time and that QueuedCount is 0. A clip with weight 0.1 fading out at rate 2 during a step of 0.08 should leave 0.03 s for the queue if nothing else plays. Finally, a step that lands exactly on the end of a clip should start the next one at 0, and Stop(name) followed by a step should leave the waiting clip at that step's length.

@@ -2,9 +2,9 @@
  * Plays named clips with fades and a queue, and reports which poses to draw at what weight. Play,
  * CrossFade and Stop only set each clip's time, weight, target weight and fade rate in clips_;
  * Advance then moves these on, retires clips that have ended or faded out, and starts the next
- * queued name once nothing plays. Several clips can play at once during a fade, and PoseWeights
- * lists them with their phases. The player adds itself to the world's AnimationSystem when enabled
- * and removes itself when disabled.
+ * queued name once nothing plays, for whatever is left of the step. Several clips can play at once
+ * during a fade, and PoseWeights lists them with their phases. The player adds itself to the
+ * world's AnimationSystem when enabled and removes itself when disabled.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -23,6 +23,55 @@
 // A length of zero or less, or NaN, counts as 1 s, so Phase never divides by zero.
 float Length(const AnimationClip& c) {
   return c.length > 0.0f ? c.length : 1.0f;
+}
+
+// Takes a clip out of play. ClipPlayer::Clip is private, so this and the helpers below get it as a
+// template parameter.
+template <typename Clip>
+void Retire(Clip& c) {
+  c.playing = false;
+  c.time = 0.0f;
+  c.weight = c.targetWeight = c.fadeRate = 0.0f;
+}
+
+// Moves a playing clip on by dt seconds of the player's clock and retires it if it ends or fades
+// out on the way. Returns the part of dt after that moment, or 0 if the clip still plays.
+template <typename Clip>
+float StepClip(Clip& c, float dt, float speed) {
+  // Speed scales the playback but not the fades, which use dt: at speed 0 the clips stand still
+  // while a cross-fade still completes.
+  c.time += dt * speed;
+  float fadeSeconds = 0.0f;  // what the fade still needed when the step began
+  if (c.fadeRate > 0.0f) {
+    fadeSeconds = Abs(c.targetWeight - c.weight) / c.fadeRate;
+    c.weight = MoveTowards(c.weight, c.targetWeight, c.fadeRate * dt);
+    if (c.weight == c.targetWeight) c.fadeRate = 0.0f;
+  }
+  // Only Once ends by itself. A Loop, PingPong or ClampForever clip goes on until stopped or
+  // faded out, and holds back the queue meanwhile.
+  const bool ended = c.def.wrapMode == WrapMode::Once && c.time >= Length(c.def);
+  // The target is tested too, because a clip that is just fading in also has weight 0 and must
+  // not be stopped.
+  const bool fadedOut = c.targetWeight == 0.0f && c.weight == 0.0f;
+  if (!ended && !fadedOut) return 0.0f;
+  // A clip may do both in one step. The earlier moment counts, so the larger remainder wins.
+  float left = 0.0f;
+  if (ended && speed > 0.0f) left = (c.time - Length(c.def)) / speed;
+  if (fadedOut) left = std::max(left, dt - fadeSeconds);
+  Retire(c);
+  // Rounding must not hand on more time than the step had.
+  return std::min(dt, left);
+}
+
+// Steps every playing clip and returns the part of dt after the last of them retired: all of dt if
+// nothing played, 0 if a clip still plays.
+template <typename Clip>
+float StepClips(std::vector<Clip>& clips, float dt, float speed) {
+  float left = dt;
+  for (Clip& c : clips) {
+    if (c.playing) left = std::min(left, StepClip(c, dt, speed));
+  }
+  return left;
 }
 
 }  // namespace
@@ -110,10 +159,7 @@
   Clip* target = Find(name);
   if (target == nullptr) return Warn("Play", name);
   for (Clip& c : clips_) {
-    if (&c == target) continue;
-    c.playing = false;
-    c.time = 0.0f;
-    c.weight = c.targetWeight = c.fadeRate = 0.0f;
+    if (&c != target) Retire(c);
   }
   if (!target->playing) target->time = 0.0f;
   target->playing = true;
@@ -155,22 +201,14 @@
 }
 
 void ClipPlayer::Stop() {
-  for (Clip& c : clips_) {
-    c.playing = false;
-    c.time = 0.0f;
-    c.weight = c.targetWeight = c.fadeRate = 0.0f;
-  }
+  for (Clip& c : clips_) Retire(c);
   queue_.clear();
 }
 
 // Unlike the full Stop, this keeps the queue, so if nothing else plays the next Advance starts the
-// first waiting clip.
+// first waiting clip and plays it for that whole step.
 void ClipPlayer::Stop(std::string_view name) {
-  if (Clip* c = Find(name)) {
-    c->playing = false;
-    c->time = 0.0f;
-    c->weight = c->targetWeight = c->fadeRate = 0.0f;
-  }
+  if (Clip* c = Find(name)) Retire(*c);
 }
 
 bool ClipPlayer::IsPlaying() const {
@@ -214,35 +252,17 @@
 void ClipPlayer::Advance(float seconds) {
   // Negative or NaN steps count as 0, so time never runs backwards.
   const float dt = seconds > 0.0f ? seconds : 0.0f;
-  // Speed scales the playback but not the fades, which use dt: at speed 0 the clips stand still
-  // while a cross-fade still completes.
-  const float played = dt * std::max(0.0f, speed);
-  for (Clip& c : clips_) {
-    if (!c.playing) continue;
-    c.time += played;
-    if (c.fadeRate > 0.0f) {
-      c.weight = MoveTowards(c.weight, c.targetWeight, c.fadeRate * dt);
-      if (c.weight == c.targetWeight) c.fadeRate = 0.0f;
-    }
-    // Only Once ends by itself. A Loop, PingPong or ClampForever clip goes on until stopped or
-    // faded out, and holds back the queue meanwhile.
-    const bool ended = c.def.wrapMode == WrapMode::Once && c.time >= Length(c.def);
-    // The target is tested too, because a clip that is just fading in also has weight 0 and must
-    // not be stopped.
-    const bool fadedOut = c.targetWeight == 0.0f && c.weight == 0.0f;
-    if (ended || fadedOut) {
-      c.playing = false;
-      c.time = 0.0f;
-      c.weight = c.targetWeight = c.fadeRate = 0.0f;
-    }
-  }
-  // Runs after the loop so that the new clip isn't advanced in the same step. It starts at 0 and
-  // time left over is dropped: a 1 s clip going from 0.95 to 1.05 loses 0.05 s.
-  if (!IsPlaying() && !queue_.empty()) {
+  const float playSpeed = std::max(0.0f, speed);
+  float left = StepClips(clips_, dt, playSpeed);
+  // The next clip gets the time left over: when a 1 s clip goes from 0.95 to 1.05 at speed 1, the
+  // one queued behind it starts the next frame at 0.05. A long step can play several queued clips
+  // to their end; each pass takes one name, so the loop stops with the queue at the latest.
+  while (!IsPlaying() && !queue_.empty()) {
     // Taken out before the pop, since Play receives a view and the front element is gone by then.
     const std::string next = std::move(queue_.front());
     queue_.pop_front();
     Play(next);
+    left = StepClips(clips_, left, playSpeed);
   }
 }
 
